In the damaged-file test, the level lines that follow a fault carry a fingerprint of zeros, which p.zip's levels would hardly ever have. "Nothing won" therefore holds even if the game reads on past the fault. Those cases should fail when the game keeps such a level.

The cases "a newer version", "won before any pack" and "a stray line" put a line `won 1 00000000` behind or at the fault. A level counts as won only with the fingerprint of its present members, so that line would practically never make level 1 of p.zip count. `LevelsWon` therefore returns 0 whether `InitProgress` drops the file or skips the fault and keeps the level. "A bad fingerprint", "a level of 0" and "a huge level" have no usable level line at all, so they cannot tell the two apart there either.

I take level 1's real fingerprint from `levels.Prints[0]` and put the resulting line at or after the fault in these six cases. In "a stray line", a reader that merely skips the blank line gives `LevelsWon` 0 with the present text. With the real fingerprint it gives 1, and the check fails. In "a bad fingerprint", skipping only `won 1 xyz` likewise gives 0 today and 1 once a good line for level 1 follows it. The correct behaviour, ignoring the file, gives 0 with both texts.

This only means something if the good line really counts, so the test first writes a sound file with the same header, pack line and level line. It expects `Start()` to print nothing and level 1 to be won. Without that step, a mistake in the format of the line would make the cases pass for the wrong reason again. Writing out a fixed hexadecimal number instead would tie the test to how the fingerprint is computed, so I read it from the pack.

In the loop I also expect `FirstLevelToPlay` to be 1, because that is what the player notices: a level 1 wrongly kept as won would move the start to level 2. The good line always stands at or after the fault, so the cases assume nothing about valid lines before one. "Cut off" keeps its text, since its fault is the end of the file and nothing can follow it. The game's own code does not need to change.

@@ -225,6 +225,14 @@
 {
     Pack("p.zip", Winnable(2));
     TPackLevels levels = Levels("p.zip");
+    // Level 1's line as a good file holds it: it counts there, so in a case
+    // below only ignoring the file keeps the level from being won.
+    char one[64];
+    snprintf(one, sizeof(one), "won 1 %08x\n", levels.Prints[0]);
+    std::filesystem::create_directories(Folder());
+    ASSERT_TRUE(WriteFile(File(), std::string("particlepilgrim progress 1\npack p.zip\n") + one));
+    EXPECT_EQ(Start(), "");
+    EXPECT_TRUE(LevelWon("p.zip", &levels, 1));
     const struct {
         const char *what;
         std::string text;
@@ -232,13 +240,13 @@
         { "another program's", "{\"progress\": [1, 2]}\n" },
         { "empty", "" },
         { "binary", std::string("\0\x01\xff\xfe particlepilgrim", 20) },
-        { "a newer version", "particlepilgrim progress 2\npack p.zip\nwon 1 00000000\n" },
-        { "won before any pack", "particlepilgrim progress 1\nwon 1 00000000\n" },
-        { "a bad fingerprint", "particlepilgrim progress 1\npack p.zip\nwon 1 xyz\n" },
-        { "a level of 0", "particlepilgrim progress 1\npack p.zip\nwon 0 00000000\n" },
-        { "a huge level", "particlepilgrim progress 1\npack p.zip\nwon 99999999999 00000000\n" },
+        { "a newer version", std::string("particlepilgrim progress 2\npack p.zip\n") + one },
+        { "won before any pack", std::string("particlepilgrim progress 1\n") + one },
+        { "a bad fingerprint", std::string("particlepilgrim progress 1\npack p.zip\nwon 1 xyz\n") + one },
+        { "a level of 0", std::string("particlepilgrim progress 1\npack p.zip\nwon 0 00000000\n") + one },
+        { "a huge level", std::string("particlepilgrim progress 1\npack p.zip\nwon 99999999999 00000000\n") + one },
         { "cut off", "particlepilgrim progress 1\npack p.zip\nwon 1 0000" },
-        { "a stray line", "particlepilgrim progress 1\npack p.zip\n\nwon 1 00000000\n" },
+        { "a stray line", std::string("particlepilgrim progress 1\npack p.zip\n\n") + one },
         { "far too large", "particlepilgrim progress 1\n" + std::string(3 << 20, '#') },
     };
     for (const auto &c : cases) {
@@ -248,6 +256,7 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << c.what << ": " << line;
         EXPECT_EQ(line.rfind("Progress file " + File() + " ignored (", 0), 0u) << c.what << ": " << line;
         EXPECT_EQ(LevelsWon("p.zip", &levels), 0) << c.what;
+        EXPECT_EQ(FirstLevelToPlay("p.zip", &levels), 1) << c.what;
         Win("p.zip", { 2 });
         EXPECT_EQ(said, "") << c.what;
         char won[64];
